When a sample game in the strategy tests breaks off early, the failure often hides its cause. "Program Error" message boxes become faults only after a game has run its full course, so a game that stops at "no batter in the box" or "the play never ended" drops them. A game that does finish reports them all under its last inning. A program that ends in mid-play is not recognised as such, and a runner list of the wrong length hides standing outs. Broken games should report these problems, each with the appearance in which it was found. The existing checks must stay as strict.

The weakness is in how `play()` ends. Its fatal conditions use `return fault(...)`, which records one line and leaves the function at once. The loop that turns message boxes titled "Program Error" into faults stands at the very end of the same function, so any early return skips it. A game that stops half way is the one most likely to have met a program error, yet its report says only that no batter came up or that the play did not finish.

The same loop has a second problem when the game does run to its end. `fault` builds its prefix from `M.tb_INN` and `M.tb_INN_status` at the moment it is called, and these calls all happen after the last play. A program error from an early inning is therefore labelled with the final inning. The comment in `fault` says that the prefix tells where the failure happened, and for these faults it does not.

I want the boxes read as the game goes along. A small helper goes over `t.platform.messages`, counts the boxes with that title and records only those beyond the number already told. Calling it once after set-up and once at the end of each appearance gives every error a useful place and reports no box twice. I keep the plain iteration over `messages` that the present code uses, so the helper asks nothing new of the fake platform.

For the early exits I add a second helper that first reports the untold program errors and then records the condition that stopped the game. The alternative is to wrap the whole loop in another function and scan once after it returns. That would save the errors too, but they would follow the symptom instead of preceding it, and the errors of a finished game would still carry the wrong inning. With the helper, `play()` keeps its shape and each fatal line stays a single `return`.

The inning alone is a coarse location, because many batters can come up in one. The play called depends on `pa % 6`, so the value of `pa` tells which button was pressed. I put that number into the prefix, counted from 0 as the comment beside `callPlay` already counts it. Before the first batter the prefix says so in words. The texts of failures change in this way, but a passing game prints none of them.

Take an error box with the text "Type mismatch" at `pa` 7, followed by a disabled `lbl_Command1` after the click at `pa` 8, with `tb_INN` holding "3" throughout. Today `faults` gets a single entry, which begins with "inning 3" and ends with "no batter in the box". With the change there are two entries: the mismatch under appearance 7, then the missing batter under appearance 8. The first one points to case 1 of the play cycle, which is where the search should begin.

There is also a trap in `fault` itself. Reading a property of a control loads its window when that window is not loaded. If the set-up fails before the main window is up, or a fatal error has unloaded it, asking for `tb_INN` would run the start-up again just to label a failure. `M.isLoaded()` answers without loading anything, so I add the inning only when it returns true.

`Game` has an `ended()` flag, set on Exit or a fatal error. The present wait looks only at `game.playIsOver()`, so an ended program either runs out the 120'000 limit and is reported as a play that never ended, or passes as a finished play. I let the wait stop on `g.ended()` as well and test the flag straight afterwards with a message of its own. This test never chooses Exit, and GAME OVER is a different state, so a sound game should not trip it.

`checkBases` has the same kind of early return. With five entries in `lb_BaseRunner` and "3" in `tb_OUTS`, today's code reports "runner list of 5" and leaves, so the check on the outs at the bottom never runs. The outs do not depend on the list, so I move that check to the top and both faults appear. The comparison of entries with bases still has to be skipped for a list of the wrong length, because its indices assume four entries.

None of this relaxes a check. The same box title, the same bound on the outs and the same list length count as faults, and the scan at the end of an appearance comes after the base checks, so it covers the last play too. The three seeds should pass as before, since a sound game shows no such box and keeps its list at four entries. The new failure branches run only in a broken game, so what the seeds pin down is that a healthy one still yields an empty `faults`.

@@ -31,34 +31,38 @@
 
     // Plays to "GAME OVER"; every fault found on the way is in `faults`.
     void play() {
-        // fault returns void, so `return fault(...)` records the problem and ends the game at the
-        // first fatal condition.
-        if (!game.setUp()) return fault("the game did not start");
+        // breakOff returns void, so `return breakOff(...)` records the problem, with the program
+        // errors that came before it, and ends the game at the first fatal condition.
+        if (!game.setUp()) return breakOff("the game did not start");
+        // Errors of the set-up are told before any appearance can be blamed for them.
+        reportProgramErrors();
         // The 400-appearance cap stops a game that never reaches GAME OVER from looping forever.
         for (int pa = 0; pa < 400 && !game.over(); ++pa) {
+            appearance = pa;
             // Responders are refilled before each appearance, so every window that comes up during
             // this swing finds an answer waiting.
             answerModals();
             M.lbl_Command3.Click();
             // Main's lbl_Command1 being enabled after the click above is taken as a batter in the
             // box.
-            if (!M.lbl_Command1.enabled()) return fault("no batter in the box");
+            if (!M.lbl_Command1.enabled()) return breakOff("no batter in the box");
             // Plays cycle with the appearance number: 0 calls nothing, 1 to 5 each press a
             // different button, e.g. appearance 7 takes case 1.
             callPlay(pa % 6);
             // The swing is clicked only if calling the play left lbl_Command1 enabled.
             if (M.lbl_Command1.enabled()) M.lbl_Command1.Click();
             // Waits on the test clock, bounded by 120'000; a false return means the play never
-            // finished in that time.
-            if (!t.clock().runUntil([this] { return game.playIsOver(); }, 120'000))
-                return fault("the play never ended");
+            // finished in that time. A program that has ended finishes no play, so the wait stops
+            // for it too.
+            if (!t.clock().runUntil([this] { return g.ended() || game.playIsOver(); }, 120'000))
+                return breakOff("the play never ended");
+            if (g.ended()) return breakOff("the program ended during the game");
             if (!game.over()) checkBases();  // the last half-inning is never tidied
+            // Told now, a program error is placed in the appearance that met it.
+            reportProgramErrors();
             ++plateAppearances;
         }
         if (!game.over()) fault("no GAME OVER");
-        // Every message box titled "Program Error" during the whole game becomes a fault.
-        for (const auto& m : t.platform.messages)
-            if (m.title == "Program Error") fault(m.text);
     }
 
     SampleGame game;
@@ -71,10 +75,32 @@
     int plateAppearances = 0;
 
 private:
+    int appearance = -1;        // the one under way, counted from 0; -1 until the first begins
+    int programErrorsTold = 0;  // "Program Error" boxes already among the faults
+
     void fault(const std::string& what) {
-        // Faults are prefixed with the inning and its status text so each failure says where it
-        // happened.
-        faults.push_back("inning " + M.tb_INN.text() + M.tb_INN_status.text() + ": " + what);
+        // Faults are prefixed with the inning, its status text and the appearance so each failure
+        // says where it was found.
+        std::string where = "before the first appearance";
+        if (appearance >= 0) where = "appearance " + std::to_string(appearance);
+        // Reading a control of an unloaded window would load it and run the start-up again, so
+        // the inning is left out then.
+        if (M.isLoaded()) where = "inning " + M.tb_INN.text() + M.tb_INN_status.text() + ", " + where;
+        faults.push_back(where + ": " + what);
+    }
+
+    // Every message box titled "Program Error" shown since the last call becomes a fault.
+    void reportProgramErrors() {
+        int shown = 0;
+        for (const auto& m : t.platform.messages)
+            if (m.title == "Program Error" && ++shown > programErrorsTold) fault(m.text);
+        programErrorsTold = shown;
+    }
+
+    // The fault that ends the game early, after the program errors that may have caused it.
+    void breakOff(const std::string& what) {
+        reportProgramErrors();
+        fault(what);
     }
 
     void callPlay(int which) {
@@ -131,6 +157,9 @@
     }
 
     void checkBases() {
+        // Three outs still showing after a play means the half-inning was not closed. Checked
+        // first, as it holds whatever the runner list looks like.
+        if (Val(M.tb_OUTS.text()) > 2) fault("three outs standing after the play");
         // The list holds entry 0 plus one entry per base; any other length is reported and the
         // base checks are skipped.
         if (M.lb_BaseRunner.listCount() != 4)
@@ -148,8 +177,6 @@
             if (labels[i - 1]->caption() != runner) fault("runner label " + std::to_string(i) + " is not the list's");
             if (listed && !onBase.insert(runner).second) fault(runner + " on two bases");
         }
-        // Three outs still showing after a play means the half-inning was not closed.
-        if (Val(M.tb_OUTS.text()) > 2) fault("three outs standing after the play");
     }
 };
 
